`main` in this test program runs every kind of check in one long body: static tables, locals, arguments, output through `puts` and `printf`, arrays and structures, returned pointers, `memcmp` and `atoi`, and `qsort`. The variable `local` is even picked up again far from where its checks begin, so it is hard to see which use of a function address a failure belongs to. Please break this up so that each of these uses can be read on its own. Keep all the checks, and leave the output of a passing run unchanged.

The program checks addresses of functions taken as values, and it does so in many different places: a static table, a local, an argument, an array element, a structure member and a return value. These are separate subjects, but today one `main` holds them all. The only dividers are blank lines, and those do not always fall where the subject changes.

The clearest symptom is `local`. It starts as `sqrt`, is compared with `sqrt` and `floor`, is assigned `floor` and is checked with 1.75. The checks then move on to `apply`, `apply_int`, `puts`, `printf`, the array `assigned`, the structure `holder` and `pick`. Only after all of that does `local = twice` appear, followed by two more checks on the same variable. To know what `local` holds there, a reader has to scan everything in between for assignments.

I want one static function for each use, with `main` reduced to a list of calls, the failure count and the return. The names then say what is covered: `check_tables`, `check_locals`, `check_arguments`, `check_output`, `check_stored`, `check_returned`, `check_ops` and `check_sort`. None of them needs a parameter or a result, because `CHECK` already reports through the shared `failures` counter.

The other obvious route is to fold the similar-looking checks into a second table and loop over it. Most of them do have the shape of a function, an argument and an expected value. I reject that because the way the address is reached is the point of the test. `assigned[1](16.0)`, `holder.f(2.0)` and `pick(1)(3.0)` call through an element, a member and a returned value. If one loop made all those calls through a table entry, these forms would no longer be exercised, even though the numbers still matched.

For the same reason I leave the longhand declarators alone. The types of `print`, `format` and `sort` could be given names, as `unary` is, but a pointer declared in full is itself something this program plausibly wants to cover. The simplification I am after is in the structure of `main`, so every expression inside a `CHECK` stays exactly as it is written now.

Most groups can stay where they stand and simply become function bodies, because their variables are already declared at the start of the group. `local` is the exception, since its last three statements sit after the checks on `pick`. They move up to follow `CHECK(local(1.75) == 1.0)`. That is safe because nothing between the two positions reads or writes `local`, and the first of the three statements assigns it anyway.

With concrete values, `local(81.0)` gives 9.0 while `local` holds `sqrt`, and `local(1.75)` gives 1.0 once it holds `floor`. Today the call `local(0.25)`, which gives 0.5 through `twice`, comes only after the checks on `pick`. In the new arrangement it comes directly after the `floor` check. The arguments and the expected values are the same, and so is the final comparison that `local` equals `twice` and differs from `sqrt`.

The order of the calls in `main` matters, because two groups print even when everything is right. `check_output` prints "through puts" and then "through printf: 42 ok", and `check_sort` prints the sorted numbers. The array 5, -2, 9, 0, 3 comes out as "sorted -2 0 3 5 9". The total printed from `failures` has to come last. I call the functions in the order in which the groups run today, so a passing run prints the same lines in the same order. A short comment above `main` records why that order counts.

A failing run does differ in small ways. `CHECK` prints the line number of the failed check, and those numbers shift when the code is arranged differently. A failure in one of the `twice` checks on `local` would also be reported before "through puts", whereas today it would follow the `printf` line. The text of each failed expression and the count in `failures` are unaffected. I accept this, since a failing run is there to be read by a person, and the line number now leads into a function named after the use that broke.

One comment has to change with the code. The one above `k_math` explains why `main` can compare with `!=` and no tolerance. Once the loop lives in `check_tables`, that sentence would name the wrong function, so it must name `check_tables` instead. The reason it gives still holds: the exact results fit a double, for example 6.25 and its root 2.5.

Splitting the body has one side effect worth weighing. If this program is used to test a compiler, which its subject suggests, smaller functions have fewer variables alive at once than the present `main`, so registers and stack slots may be assigned differently. I do not think that weakens the test, because no check here depends on many variables being alive together. Each address is still taken, stored, compared and called in the same kind of place as before.

What a test should pin down is already here, as the program is itself the test. Every check must still run exactly once, and a function that is defined but not called would silently lose its checks. That makes the list in `main` the part to review with care: it must hold eight calls, one for each group. The final line must still report 0 failures, after the two output lines and the sorted line. No new case is needed, because the set of uses that the program covers does not change.

@@ -9,9 +9,9 @@
 
 typedef double (*unary)(double);
 
-/* Each argument is chosen so that the exact result fits a double, which is why main can compare
-   with != and no tolerance: 2.5 squared is 6.25, and floor of -2.5 is -3, where mere truncation
-   would give -2. */
+/* Each argument is chosen so that the exact result fits a double, which is why check_tables can
+   compare with != and no tolerance: 2.5 squared is 6.25, and floor of -2.5 is -3, where mere
+   truncation would give -2. */
 static const struct {
     const char* name;
     unary f;
@@ -62,7 +62,9 @@
     return (x > y) - (x < y);
 }
 
-int main(void)
+/* Addresses in static storage: the initialisers of k_math and k_length hold them before main
+   starts. */
+static void check_tables(void)
 {
     for (int i = 0; i < (int)(sizeof k_math / sizeof k_math[0]); i++) {
         double r = k_math[i].f(k_math[i].arg);
@@ -71,7 +73,12 @@
         CHECK(apply(k_math[i].f, k_math[i].arg) == k_math[i].want);
     }
     CHECK(k_length("seven c") == 7);
+}
 
+/* One local that is initialised with a library function, then assigned another one, and last a
+   function defined here. */
+static void check_locals(void)
+{
     unary local = sqrt;
     CHECK(local(81.0) == 9.0);
     /* C makes pointers to the same function compare equal, however each address was obtained. */
@@ -79,16 +86,34 @@
     CHECK(local != floor);
     local = floor;
     CHECK(local(1.75) == 1.0);
+    local = twice;
+    CHECK(local(0.25) == 0.5);
+    CHECK(local == twice && local != sqrt);
+}
+
+/* Library functions named directly as arguments, one returning double and one returning int. */
+static void check_arguments(void)
+{
     CHECK(apply(sqrt, 2.25) == 1.5);
     CHECK(apply_int(abs, -12) == 12);
+}
 
+/* puts and printf through locals. Nothing is compared here: the printed lines themselves show
+   that the calls arrived with their arguments. */
+static void check_output(void)
+{
     int (*print)(const char*) = puts;
     print("through puts");
     /* The pointer type must keep the ellipsis, since a variadic function has to be called through
        a variadic type. */
     int (*format)(const char*, ...) = printf;
     format("through printf: %d %s\n", 42, "ok");
+}
 
+/* Addresses assigned to array elements and to a structure member, with library functions and one
+   defined here side by side. */
+static void check_stored(void)
+{
     unary assigned[3];
     struct { unary f; } holder;
     assigned[0] = twice;
@@ -100,23 +125,49 @@
     CHECK(assigned[1](16.0) == 4.0);
     CHECK(assigned[2](3.5) == 4.0);
     CHECK(holder.f(2.0) == 4.0);
+}
+
+/* Addresses returned from a function and called at once, with no variable in between. */
+static void check_returned(void)
+{
     CHECK(pick(1)(3.0) == 6.0);
     CHECK(pick(0)(3.5) == 3.0);
-    local = twice;
-    CHECK(local(0.25) == 0.5);
-    CHECK(local == twice && local != sqrt);
+}
 
+/* Library functions that take pointers and return int, called through the members of an
+   initialised structure. */
+static void check_ops(void)
+{
     struct ops o = { memcmp, atoi };
     /* Length 3 stops before the differing fourth character; length 4 reaches it, and 'd' < 'e'
        makes the result negative. */
     CHECK(o.compare("abcd", "abce", 3) == 0);
     CHECK(o.compare("abcd", "abce", 4) < 0);
     CHECK(o.to_int("-345") == -345);
+}
 
+/* Both directions at once: qsort is called through a local, and it calls back a function defined
+   here. */
+static void check_sort(void)
+{
     int values[] = { 5, -2, 9, 0, 3 };
     void (*sort)(void*, size_t, size_t, int (*)(const void*, const void*)) = qsort;
     sort(values, 5, sizeof values[0], by_value);
     printf("sorted %d %d %d %d %d\n", values[0], values[1], values[2], values[3], values[4]);
+}
+
+/* check_output and check_sort print even when every check holds, so the order of these calls is
+   the order of the program's output. */
+int main(void)
+{
+    check_tables();
+    check_locals();
+    check_arguments();
+    check_output();
+    check_stored();
+    check_returned();
+    check_ops();
+    check_sort();
 
     printf("%d failures\n", failures);
     return 0;
